The reference integrity check prints a trader's PlanetID but never compares it with anything, so a trader landed on a planet that is destroyed or stands in another sector can still get "References ok." Show where the planet table puts that planet, and report a mismatch for a trader with a ship. Name a PlanetID beyond the planets and the StarDock as out of range, since such values are what this key looks for.

The check prints pTemp->PlanetID next to pTemp->Location and PlayerLocation[], but the number is only displayed. The tests at the end that I can build on compare playerLoc with p->Location and info.ShipPilot with p->GameID, and then "References ok." appears if ok is still true. Nothing there involves the planet, so the sysop has to notice a wrong PlanetID himself and has no table value beside it to judge it by.

PlanetLocation is the matching position table, with entries up to Cfg.Planets, and it holds 0 for a free slot. A PlanetID is not always an index into it, though: 0 means the trader is in space, and Planets + 1 means he is docked at the StarDock. I therefore sort the value before I index anything. Only 1 to Cfg.Planets reads the table, the StarDock number prints the word StarDock, and 0 prints no extra line. A higher number is reported in red with the valid range and never reaches the table. If the table is not allocated, the location reads as 0, which is how I want a missing entry to look anyway.

Take 200 planets and a trader with a ship, PlanetID 12 and Location 5, while PlanetLocation[12] is 7 and his other references agree. Today he sees PlanetID 12 and then "References ok." With the change he also sees PlanetLocation[]: 7, then "pTemp->Location != PlanetLocation[]", and the closing ok line stays away. If planet 12 has been destroyed and its entry is 0, the same mismatch appears. With PlanetID 300 he gets the out-of-range line naming 1-200, and again no ok line. PlanetID 201 is the StarDock and raises no complaint by itself.

I print the table value and the range report before the return for a trader without a ship, because both depend only on the player's record. The comparison itself goes with the other tests behind that return, so the rule that such a trader gets neither a mismatch nor the ok line still holds. The alternative is to move the comparison up as well, but then ok and the mismatch lambda would have to move too, and the results would be split over two parts of the output. The out-of-range case is already reported by the time the tests run, so there it only clears ok instead of printing a second line. Putting the new comparison last keeps the order of the existing mismatch lines.

A test should pin down the boundaries: PlanetID 0, 1, Cfg.Planets, Cfg.Planets + 1 and Cfg.Planets + 2, the last of which must produce the range report without a table read. It should also cover a landed trader whose planet agrees with his Location, who must still get "References ok." when everything else matches, and a trader without a ship, who must get the planet's location but no comparison. One thing still has to be checked: whether the code that moves a planet also updates the Location of the traders landed on it at once, because otherwise a check made in between would probably show a short-lived mismatch.

@@ -94,6 +94,21 @@
     TextOut.Printf("\r\x1b[0;35m pTemp->Location: \x1b[1;36m%u\r", static_cast<unsigned>(p->Location));
     TextOut.Printf("\x1b[0;35m pTemp->PlanetID: \x1b[1;36m%u\r", static_cast<unsigned>(p->PlanetID));
     TextOut.Printf("\x1b[0;35mPlayerLocation[]: \x1b[1;36m%u\r", playerLoc);
+    // PlanetID is 0 in space, a planet's number when landed, and Planets + 1 when docked at the
+    // StarDock. Only a planet's number has an entry in the table, so only that is used as an index.
+    const unsigned planetId = p->PlanetID;
+    const unsigned starDockId = static_cast<unsigned>(Cfg.Planets) + 1;
+    const bool onPlanet = planetId >= 1 && planetId < starDockId;
+    const unsigned planetLoc = PlanetLocation && onPlanet ? PlanetLocation[planetId] : 0;
+    if (onPlanet) {
+        TextOut.Printf("\x1b[0;35mPlanetLocation[]: \x1b[1;36m%u\r", planetLoc);
+    } else if (planetId == starDockId) {
+        TextOut.Printf("\x1b[0;35mPlanetLocation[]: \x1b[1;36mStarDock\r");
+    } else if (planetId > starDockId) {
+        // Reported here and not with the tests below, so that a trader without a ship gets it too.
+        TextOut.Printf("\x1b[1;5;31mpTemp->PlanetID %u is outside the planets (1-%u)!\x1b[0m\r", planetId,
+                       static_cast<unsigned>(Cfg.Planets));
+    }
     // A trader without a ship leaves here, before the comparisons, so he gets neither a mismatch
     // nor the closing ok line.
     if (p->ShipID == 0) return;
@@ -135,6 +150,11 @@
     if (info.ShipLocation != p->Location) mismatch("pTemp->Location != ShipInfo[]");
     if (playerLoc != p->Location) mismatch("pTemp->Location != PlayerLocation[]");
     if (info.ShipPilot != p->GameID) mismatch("pTemp->GameID != ShipPilot[]");
+    // A landed trader must be in his planet's sector. The entry of a destroyed planet is 0, so a
+    // trader left behind on one is reported as well.
+    if (onPlanet && planetLoc != p->Location) mismatch("pTemp->Location != PlanetLocation[]");
+    // A number outside the planets has been reported above; here it only keeps the ok line away.
+    if (planetId > starDockId) ok = false;
     if (ok) TextOut.Printf("\r\x1b[1;36mReferences ok.\r");
 }
 
